When a desktop file cannot be read to its end, `desktopFiles` still hands over the bytes it has so far, marked as if they were the file's whole text. The same happens when a file holds more than the size the system first reports for it: the rest is silently lost. A caller cannot tell such a fragment from a complete entry. A desktop file's text should be given only when it is complete. A file that fails while being read, or turns out to exceed the 1 MiB limit, should be left out of the list.

`smallFileText` takes `info.st_size` from `fstat`, makes a string of exactly that length and reads until it is full. The loop leaves on `n <= 0`, which puts two very different outcomes together: `n == 0` is the real end of the file, whereas `n < 0` with any errno but `EINTR` is a failure. In both cases the function shrinks the string to `done` and returns it. `readFolder` then pushes it into `files` without setting the last field, so `read` keeps its default of true and the fragment passes for a whole file.

The second cause is the trust in `st_size`. The loop condition `done < content.size()` stops as soon as the reported number of bytes has arrived, so the code never checks whether the file really ends there. A file that grows after `fstat` is cut at its old length. A file system that reports 0 for a file with content is worse: the loop body does not run at all, and the text comes back empty but present. Desktop files are line-based, so a cut can drop keys or halve a value, and whoever parses the result probably sees a valid but wrong entry.

Two examples show the difference. Take a file of 300 bytes whose read delivers 200 bytes and then fails with `EIO`. Today the caller gets a 200-byte text with `read` true; afterwards the file is not in the list. Now take a file reported as 300 bytes that has 450 by the time it is read. Today the text has 300 bytes. Afterwards the buffer starts at 301 bytes, fills up, grows to 4698, and takes the remaining 149 bytes. The next `read` returns 0, and the text has all 450.

So I want end of file, and only that, to count as success. I put the loop into its own function, `textToEnd`, which takes the descriptor and the expected size. It can return `std::nullopt` directly on a failure, while `smallFileText` remains the one place that closes the descriptor. The reported size stays useful as a starting guess. With one extra byte in the buffer, an unchanged file normally meets its end without any resizing, at the cost of one more `read` call that returns 0.

Once the reported size is no longer the bound, the 1 MiB limit has to hold during reading as well. The buffer never grows beyond `kMaxDesktopFileSize + 1`, and `textToEnd` gives up as soon as `done` exceeds `kMaxDesktopFileSize`. A file of exactly 1 MiB is still accepted, because the spare byte leaves room for the `read` that reports the end. The check on `st_size` stays too, since it rejects a file already known to be too large without reading it.

For a file that fails part way, I considered listing it with no text and `read` set to false. In the interface, however, that flag means the file was only named, and `readFolder` uses it for files that `wanted` refuses. Reusing it would blur a deliberate choice with a failure. A file that `openat` cannot open is already left out, so leaving out one that breaks off later follows the same rule.

Some cases must not move. An empty regular file still yields an empty text, because the first `read` returns 0 and `done` is 0. A file that shrinks after `fstat` still yields what is there up to its new end. `EINTR` is still retried. What this does not promise is a consistent snapshot if another process rewrites the file in place during the read; it only guarantees that the read reached the end.

A test can cover this without a faulty disk, because symlinks to files are followed. A link named like a desktop file that points to `/proc/version`, which reports size 0, should now give non-empty text. A link to `/proc/self/mem`, where reading at offset 0 should fail with `EIO`, should give no entry, whereas today it gives an empty text. Ordinary files of 0 bytes, of exactly 1 MiB and of one byte more belong beside them to pin the limits.

@@ -7,6 +7,7 @@
  */
 #include "host/linux/XdgDesktopApplications.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +31,37 @@
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// Only regular files of at most 1 MiB are read, sized by fstat. A read that ends early keeps the
-// bytes got so far.
+// Everything from fd up to the end of the file, or nothing if a read fails or the file turns out
+// larger than allowed. The expected size is only a first guess: the file may have changed since,
+// and some file systems report 0.
+std::optional<std::string> textToEnd(int fd, std::size_t expectedSize) {
+    // The spare byte lets a file of the expected size meet its end without a larger buffer.
+    std::string content(expectedSize + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t n = read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+        if (done > kMaxDesktopFileSize) {
+            return std::nullopt;
+        }
+        if (done == content.size()) {
+            content.resize(std::min(content.size() * 2 + 4096, kMaxDesktopFileSize + 1));
+        }
+    }
+    content.resize(done);
+    return content;
+}
+
+// Only regular files of at most 1 MiB are read, and their text is given whole or not at all.
 std::optional<std::string> smallFileText(int dirFd, const char* name) {
     const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -41,20 +71,7 @@
     std::optional<std::string> text;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::size_t>(info.st_size) <= kMaxDesktopFileSize) {
-        std::string content(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        content.resize(done);
-        text = std::move(content);
+        text = textToEnd(fd, static_cast<std::size_t>(info.st_size));
     }
     close(fd);
     return text;
@@ -105,6 +122,7 @@
         if (wanted && !wanted(path)) {
             files.push_back({index, path, std::move(fullPath), {}, false});
         } else if (std::optional<std::string> text = smallFileText(dirfd(dir), entry->d_name)) {
+            // A file that cannot be read to its end is left out, like one that cannot be opened.
             files.push_back({index, path, std::move(fullPath), std::move(*text)});
         }
     }
